The test for whether two label boxes overlap repeats one comparison in three places: once for the screen's horizontal axis, once for the vertical axis and once for the turned edges. Each copy applies the kTouch tolerance in both directions by hand, so adjusting the rule in one copy and missing another would make upright and turned names behave differently. State the rule a single time and make the overlap code shorter to read. The outcome for any pair of boxes must stay as it is today, including the quick rejection of boxes that lie far apart.

overlaps decides whether one name would be written over another. It first compares the extents of the two boxes on the screen's axes, and then tries the edge directions of each box. Each step asks the same question: do the projections of the two boxes on some axis share no more than kTouch? The code spells that question out three times, twice in overlaps and once in separatedByEdgesOf, each time with two Span variables and the same pair of comparisons.

The repetition matters because the comparison is easy to get subtly wrong. It subtracts kTouch from the high end of one span, compares with <= against the low end of the other, and then does the same with the roles swapped. If someone changed <= to < in only one copy, boxes exactly one pixel into each other would be judged differently depending on the axis. I therefore want one function, separatedAlong, that projects both boxes on a given axis and answers the question. overlaps and separatedByEdgesOf then only choose the axes.

A smaller step would be a helper that takes two Span values and leaves the projections with the callers. That would unify the comparison, but each caller would still project both boxes and name the results, which is half of the repetition. The opposite step would be to drop the screen axes and rely on the edge directions alone. That would not change the behaviour for turned boxes, because the edge directions of two rectangles already include the axis along which they share least, but it would lose the cheap early rejection that the comment in overlaps explains. I keep both stages.

With one more function between the caller and project, the axis would travel as two loose doubles through every layer. I give it a small Axis struct and name the two screen directions kAcross and kDown, so a call says which direction it tests instead of passing 1, 0 or 0, 1. The struct's comment says that the direction has unit length. This matters because kTouch is measured in pixels, and a longer vector would scale the projections but not the tolerance. separatedByEdgesOf already divides by len before projecting, and it still does.

separatedByEdgesOf currently takes three boxes, and the first is always one of the other two: overlaps calls it with a, a, b and then with b, a, b. The separate edges parameter only keeps a and b in a fixed order. That order has no effect, because swapping the boxes merely swaps the two sides of the || in the comparison. The function can therefore take edges and other, and overlaps can call it with a, b and then b, a.

Take two upright boxes of 100 by 20, one at (0, 0) and the other at (0, 19). Their horizontal spans are both 0 to 100, so that axis does not separate them. Their vertical spans are 0 to 20 and 19 to 39, and 20 - 1 <= 19 holds, so overlaps returns false. With the second box at (0, 18), 19 <= 18 fails, the edge directions are the same two axes, and the result is true. The new lines compute the same numbers and give the same two answers.

A turned box exercises the swapped arguments. Take the flat box at (0, 0) and a text of 100 by 10 with pivot (0, 10), drawn at (60, 80) and turned by 45 degrees. The extents overlap on both screen axes, and the flat box's own edges do not separate the two. On the turned box's short edge direction, the flat box spans about 0 to 84.9 and the turned box about 89 to 99, so they are apart. Today the flat box is a in that call; afterwards it is other, and the second half of the || finds the gap instead of the first.

A zero-length edge is still skipped before the division, so an empty text yields no invalid axis. The horizontal axis is still tried before the vertical one, and the edges come last. The signature of overlaps does not change, so its callers need no attention. The existing overlap cases already cover boxes one and two pixels into each other as well as turned boxes. A useful additional check would be that overlaps(a, b) equals overlaps(b, a) for those pairs, since the simplified parameters rest on that symmetry.

@@ -17,20 +17,37 @@
     double high;
 };
 
-// The boxes' corners projected on the axis (ax, ay).
-Span project(const LabelBox& box, double ax, double ay) {
+// A direction on the screen, of unit length so that spans are in pixels.
+struct Axis {
+    double x;
+    double y;
+};
+
+constexpr Axis kAcross{1, 0};
+constexpr Axis kDown{0, 1};
+
+// The box's corners projected on the axis.
+Span project(const LabelBox& box, const Axis& axis) {
     Span s{INFINITY, -INFINITY};
     for (const LabelBox::Corner& c : box.corners) {
-        const double d = c.x * ax + c.y * ay;
+        const double d = c.x * axis.x + c.y * axis.y;
         s.low = std::min(s.low, d);
         s.high = std::max(s.high, d);
     }
     return s;
 }
 
-// True when an edge direction of `edges` separates the two boxes (the
-// separating axis test of two convex quadrilaterals).
-bool separatedByEdgesOf(const LabelBox& edges, const LabelBox& a, const LabelBox& b) {
+// True when the two boxes share no more than kTouch along the axis. The order
+// of the boxes does not matter.
+bool separatedAlong(const Axis& axis, const LabelBox& a, const LabelBox& b) {
+    const Span sa = project(a, axis);
+    const Span sb = project(b, axis);
+    return sa.high - kTouch <= sb.low || sb.high - kTouch <= sa.low;
+}
+
+// True when an edge direction of `edges` separates it from `other` (one half
+// of the separating axis test of two convex quadrilaterals).
+bool separatedByEdgesOf(const LabelBox& edges, const LabelBox& other) {
     for (int i = 0; i < 2; ++i) {
         const LabelBox::Corner& p = edges.corners[i];
         const LabelBox::Corner& q = edges.corners[i + 1];
@@ -38,9 +55,7 @@
         const double ey = q.y - p.y;
         const double len = std::hypot(ex, ey);
         if (len == 0) continue;
-        const Span sa = project(a, ex / len, ey / len);
-        const Span sb = project(b, ex / len, ey / len);
-        if (sa.high - kTouch <= sb.low || sb.high - kTouch <= sa.low) return true;
+        if (separatedAlong({ex / len, ey / len}, edges, other)) return true;
     }
     return false;
 }
@@ -65,11 +80,8 @@
 bool overlaps(const LabelBox& a, const LabelBox& b) {
     // Most boxes of a frame lie far apart: their extents on the screen's axes
     // settle it before the turned edges are tried.
-    const Span ax = project(a, 1, 0), bx = project(b, 1, 0);
-    if (ax.high - kTouch <= bx.low || bx.high - kTouch <= ax.low) return false;
-    const Span ay = project(a, 0, 1), by = project(b, 0, 1);
-    if (ay.high - kTouch <= by.low || by.high - kTouch <= ay.low) return false;
-    return !separatedByEdgesOf(a, a, b) && !separatedByEdgesOf(b, a, b);
+    if (separatedAlong(kAcross, a, b) || separatedAlong(kDown, a, b)) return false;
+    return !separatedByEdgesOf(a, b) && !separatedByEdgesOf(b, a);
 }
 
 bool insideRect(const LabelBox& box, const PixelRect& r) {
